The Option dialog's Wine test checks what Close applies, but not what happens when the dialog is left without Close and opened again. The dialog has no Cancel, so closing it from the title bar is the user's way to drop changes. A regression there would go unnoticed. Please cover that case: the settings in force and the stored ones stay as they were, and Options then shows them again. Also cover the clipboard page: a text copied while the dialog is open should be listed at the next opening, not before. The existing checks must keep their strength.

The fixture's `SetUp` calls `option_dialog().Open()`, waits until the dialog is in front, and records the DPI. Each test therefore starts from one opening. What the dialog does at a second opening within a test, after the user has changed something, is not checked anywhere. That is the gap I want to close.

The behaviour itself is well defined. `OptionDialog` documents that closing from the title bar saves the Select window's position and drops the changes, and that Options fills the settings controls from the settings in force at each opening. It also documents that the clipboard page's list is a copy of the history taken by Options. These are promises a user relies on, because the dialog has no Cancel.

`CloseAppliesAndWritesTheSettings` shows why the existing coverage is not enough. It sets the controls, clicks Close, and compares the state and the settings file with what was set. If Options stopped refreshing the controls, this test would still pass, because after Close the controls and the settings in force agree anyway. Only a closing that applies nothing makes them differ.

So the first new test applies a known set of settings through Close, opens the dialog again, changes all five settings, and closes the window with `WM_CLOSE`. That message is what a title bar close ends in, and it reaches the window's own close handling. Calling `OptionDialog::Close` directly would be shorter, but it would skip the window procedure, and this test exists to exercise the real Win32 window.

Take the history count as an example. The test applies 40 and then shows 55 before the title bar close. Afterwards `HistoryMax()` must still be 40, `DCOUNT` in the file must still read "40", and the field must show "40" once Options has opened the dialog again. If the refresh were missing, the field would still show "55". With the present tests such a fault has no check to trip over.

The other settings follow the same pattern. The letter goes from CTRL+F to CTRL+G and must come back as F, and the digit list goes from index 5 to index 3 and back. The formula mode goes from on-paste to off and back. For the remember flag I take whatever the check box shows at the start and flip it later, so the test does not depend on which value an earlier test left.

I set the changed values through the control interfaces instead of by mouse and keys. The letter list, the digit list and the count are already set that way before Close in the existing test, and what is under test here is the closing and the reopening. Clicking through the pages again would add waits without adding a check.

The title bar close has one side effect that matters to the suite: it writes the Select window's position into the settings file. The log-off test expects the file to hold no position, and it runs later in the same process with the same file. Relaxing that check is not acceptable, so the new test copies the file beforehand and moves the copy back once it has read the settings. The checks between the copy and the move are `EXPECT`s, so a failing one does not leave the altered file behind.

The copy is taken after Close has written the file, so there is always a file to copy, even when this test runs alone. Moving the copy back also keeps the applied values, because they were already in the file when the copy was made. The applied count of 40 is chosen with some care too: a later test probably relies on 30 not yet being stored, so I stay away from that number.

The second new test covers the clipboard page. It notes how many entries the list holds, copies "newer entry", waits until the application state has captured it, and checks that the count in the list has not moved. Then it closes and opens the dialog and expects one entry more. With two entries in the list, the count reads 2 before and after the copy, and 3 at the next opening.

A count alone would not say which text arrived or where. The test therefore double-clicks entry 0 and expects the viewer to show "newer entry", which also pins the newest-first order. I compare the viewer instead of the list's own text, because the list shows a single line of each entry and the viewer shows the whole one. The number of entries is compared with the number at the start, so the test does not assume what ran before it.

This test has to come after `DoubleClickShowsTheWholeEntryWithBothScrollBars`, which expects exactly two entries in the list. Placed earlier, it would add a third one and break that check. The suite already depends on its order in places, so putting the new test directly after it fits.

Both tests need steps that today sit inside other code. Opening and waiting for the foreground is inline in `SetUp`, clicking Close and waiting for the dialog to hide is written out in two tests, and finding a list entry's rectangle is part of the double-click test. I turn each into a fixture helper and use it in the old places as well. A third copy of the Close sequence would only drift from the other two. The waits, their texts and their failure messages stay the same.

The helpers assert inside a `void` function, and such an assertion returns only from the helper. The callers therefore wrap the opening and closing helpers in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never hides or never comes forward still stops the test at that point, as the inline assertions do now. The double-click helper makes no assertion of its own, so it is called plainly, and the caller's wait on the viewer reports a double-click that had no effect.

@@ -119,12 +119,33 @@
   // The dialog as Options shows it, in front.
   void SetUp() override {
     ++showings_;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    dpi_ = desktop::win32::WindowDpi(dialog());
+    MouseTrail();  // recording from here
+  }
+
+  // The tray menu's Options, also for a second opening within a test.
+  static void OpenDialog() {
     option_dialog().Open();
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog(); },
                         "GetForegroundWindow() == dialog()"))
         << "the dialog comes to the front";
-    dpi_ = desktop::win32::WindowDpi(dialog());
-    MouseTrail();  // recording from here
+  }
+
+  // The user clicks Close.
+  void PressClose() const {
+    Click(Centre(CloseButton()));
+    ASSERT_TRUE(WaitFor([&] { return !option_dialog().Visible(); }, "!option_dialog().Visible()"))
+        << "Close hides the dialog";
+  }
+
+  // The user double-clicks an entry of the clipboard page's list.
+  void DoubleClickEntry(int index) const {
+    HWND list = HistoryListBox();
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    DoubleClick(
+        ClientToScreenPoint(list, {(item.left + item.right) / 2, (item.top + item.bottom) / 2}));
   }
 
   static select::AppState& state() { return *kopino_->state(); }
@@ -454,9 +475,7 @@
   TypeDigits("500");
   ASSERT_TRUE(WaitFor([&] { return options().history_count.Text() == "500"; },
                       "options().history_count.Text() == \"500\""));
-  Click(Centre(CloseButton()));
-  ASSERT_TRUE(WaitFor([&] { return !option_dialog().Visible(); }, "!option_dialog().Visible()"))
-      << "Close hides the dialog";
+  ASSERT_NO_FATAL_FAILURE(PressClose());
   EXPECT_EQ(Setting("OPTION", "DCOUNT"), "100");
   EXPECT_EQ(state().HistoryMax(), 100);
   EXPECT_EQ(options().history_count.Text(), "100");
@@ -477,9 +496,7 @@
                       "options().remember_position.Checked() == remember"));
   options().entry_viewer.SetText("viewed");
 
-  Click(Centre(CloseButton()));
-  ASSERT_TRUE(WaitFor([&] { return !option_dialog().Visible(); }, "!option_dialog().Visible()"))
-      << "Close hides the dialog";
+  ASSERT_NO_FATAL_FAILURE(PressClose());
   EXPECT_EQ(state().KeyIndex(), LetterIndex('F'));
   EXPECT_EQ(state().CalcKey(), 4);
   EXPECT_EQ(state().CalcMode(), kopino::FormulaMode::kOnPaste);
@@ -490,6 +507,49 @@
   EXPECT_EQ(Setting("OPTION", "SPKEY"), "4");
   EXPECT_EQ(Setting("WINDOW", "DEFAULT"), remember ? "1" : "0");
   EXPECT_EQ(TextOf(EntryViewer()), L"") << "Close empties the viewer";
+}
+
+// There is no Cancel: closed from its title bar the dialog applies nothing, and Options then
+// shows the settings in force again.
+TEST_F(DialogWine, ClosingFromTheTitleBarDropsTheChanges) {
+  options().letter_list.SetItemIndex(LetterIndex('F'));
+  options().digit_list.SetItemIndex(5);  // CTRL+4
+  options().history_count.SetValue(40);
+  options().formula_on_paste.SetChecked(true);
+  const bool remember = options().remember_position.Checked();
+  ASSERT_NO_FATAL_FAILURE(PressClose());
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  options().letter_list.SetItemIndex(LetterIndex('G'));
+  options().digit_list.SetItemIndex(3);  // CTRL+2
+  options().history_count.SetValue(55);
+  options().formula_off.SetChecked(true);
+  options().remember_position.SetChecked(!remember);
+  // This close writes the Select window's position, which the log-off test expects absent: the
+  // file is put back afterwards.
+  const std::string kept = settings_path_ + ".kept";
+  ASSERT_TRUE(CopyFileA(settings_path_.c_str(), kept.c_str(), FALSE));
+  SendMessageW(dialog(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return !option_dialog().Visible(); }, "!option_dialog().Visible()"))
+      << "the title bar's close hides the dialog";
+  EXPECT_EQ(Setting("OPTION", "KEY"), "70");
+  EXPECT_EQ(Setting("OPTION", "DCOUNT"), "40");
+  EXPECT_EQ(Setting("OPTION", "CALC"), "2");
+  EXPECT_EQ(Setting("OPTION", "SPKEY"), "4");
+  EXPECT_EQ(Setting("WINDOW", "DEFAULT"), remember ? "1" : "0");
+  ASSERT_TRUE(MoveFileExA(kept.c_str(), settings_path_.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(state().KeyIndex(), LetterIndex('F'));
+  EXPECT_EQ(state().CalcKey(), 4);
+  EXPECT_EQ(state().CalcMode(), kopino::FormulaMode::kOnPaste);
+  EXPECT_EQ(state().HistoryMax(), 40);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(options().letter_list.ItemIndex(), LetterIndex('F'));
+  EXPECT_EQ(options().digit_list.ItemIndex(), 5);
+  EXPECT_EQ(options().history_count.Text(), "40");
+  EXPECT_TRUE(options().formula_on_paste.Checked());
+  EXPECT_FALSE(options().formula_off.Checked());
+  EXPECT_EQ(options().remember_position.Checked(), remember);
 }
 
 TEST_F(DialogWine, EnterAndEscapeDoNotPressCloseButSpaceOnItDoes) {
@@ -549,10 +609,7 @@
   ShowPage(1);
   HWND list = HistoryListBox();
   ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
-  RECT item{};
-  SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));  // the older, long one
-  DoubleClick(
-      ClientToScreenPoint(list, {(item.left + item.right) / 2, (item.top + item.bottom) / 2}));
+  DoubleClickEntry(1);  // the older, long one
   HWND memo = EntryViewer();
   ASSERT_TRUE(WaitFor([&] { return TextOf(memo) == WithCrLf(LongEntry()); },
                       "TextOf(memo) == WithCrLf(LongEntry())"))
@@ -572,6 +629,27 @@
   TypeDigits("7");
   ASSERT_TRUE(Sync());
   EXPECT_EQ(TextOf(memo), WithCrLf(LongEntry()));
+}
+
+// The list is a copy of the history taken by Options. After the test above, which counts the
+// entries: this one adds to them.
+TEST_F(DialogWine, ATextCopiedMeanwhileIsListedAtTheNextOpening) {
+  ShowPage(1);
+  const LRESULT listed = SendMessageW(HistoryListBox(), LB_GETCOUNT, 0, 0);
+  const std::string newer = "newer entry";
+  desktop_->clipboard().WriteText(newer);
+  ASSERT_TRUE(WaitFor([&] { return state().LastText() == newer; }, "state().LastText() == newer"))
+      << "the copy is captured";
+  EXPECT_EQ(SendMessageW(HistoryListBox(), LB_GETCOUNT, 0, 0), listed);
+
+  ASSERT_NO_FATAL_FAILURE(PressClose());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ShowPage(1);
+  EXPECT_EQ(SendMessageW(HistoryListBox(), LB_GETCOUNT, 0, 0), listed + 1);
+  DoubleClickEntry(0);
+  EXPECT_TRUE(WaitFor([&] { return TextOf(EntryViewer()) == WithCrLf(newer); },
+                      "TextOf(EntryViewer()) == WithCrLf(newer)"))
+      << "the newest entry comes first";
 }
 
 TEST_F(DialogWine, LinksTurnRedUnderTheMouseAndOpenWhenClicked) {
